The constructor of the language window names and positions its label, language list and OK button by hand. It repeats the object name and placement steps for each control and mixes two ways of giving a size, so the fixed layout is hard to read and easy to break. State each control's name and place once, in the same form. Object names, positions, sizes and behaviour must stay as they are.

The constructor of TfrmSelLang builds a fixed layout without a layout manager, so each of the three controls needs an object name and a place. Today these steps are written out separately for each one. Label1 gets setObjectName, move and adjustSize. List gets setObjectName right after its creation, but its setGeometry comes only after setEditable and setStyleSheet. btnOK gets setObjectName and setGeometry. The steps are the same in purpose but differ in form, and for List they are split by unrelated settings. A reader has to collect the layout from several statements, and someone who adds or copies a control can easily forget its name.

I want one file-local function, placeControl, that takes the widget, its object name, a position and an optional size. The only real difference between the controls is that the label takes the size its text asks for, while the list and the button have fixed sizes. A default-constructed QSize is invalid in Qt, so it can stand for "no size given". The function then calls adjustSize in that case and resize otherwise. A plain QWidget pointer is enough, because every call involved belongs to QWidget or QObject. I prefer this to a template that also creates the control, since the constructor arguments differ and the creation statements already read well. A private member function would need a declaration in the class, which this work does not justify.

With the present lines, the label is moved to (16, 14) and then adjusted to its text. With the new lines, placeControl receives QPoint(16, 14) and no size, so it performs the same move followed by the same adjustSize. For the list, setGeometry(16, 44, 95, 24) gives a rectangle at (16, 44) that is 95 wide and 24 high. The new call passes QPoint(16, 44) and QSize(95, 24), and move followed by resize produces that same rectangle. The button likewise stays at (210, 43) with a size of 75 by 26.

One order does change: the list receives its object name after its style sheet instead of before it. This is harmless, because the selector in that style sheet is the type QComboBox and not an object name. I keep the placement of the list after setEditable and setStyleSheet, where setGeometry stands now. The move also stays ahead of adjustSize for the label. The object names themselves must not change, because tests or an application style sheet probably look controls up by them.

A test should pin down the geometry and the object name of each control. The window already offers list() and okButton() for two of them, and the label can be found by the name Label1. For the label I would compare the position with (16, 14) and the size with its sizeHint, because its pixel size depends on the font. For the list and the button, the test can compare the full rectangles.

@@ -6,7 +6,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Names a control of the window and puts it at its fixed place. A control
+// given no size takes the one its content asks for.
+void placeControl(QWidget *control, const QString &name, const QPoint &position, const QSize &size = QSize())
+{
+    control->setObjectName(name);
+    control->move(position);
+    if (size.isValid())
+        control->resize(size);
+    else
+        control->adjustSize();
+}
+
+} // namespace
 
 TfrmSelLang::TfrmSelLang(StartupUi &ui, const QString &programDir)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -20,17 +38,13 @@
     // FormCreate
     setMainWindowEnabled(false);
     Label1 = new QLabel(QStringLiteral("Select a language of your program:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 14);
-    Label1->adjustSize();
+    placeControl(Label1, QStringLiteral("Label1"), QPoint(16, 14));
     List = new QComboBox(this);
-    List->setObjectName(QStringLiteral("List"));
     List->setEditable(false);
     List->setStyleSheet(QStringLiteral("QComboBox { background-color: #A6CAF0; }"));
-    List->setGeometry(16, 44, 95, 24);
+    placeControl(List, QStringLiteral("List"), QPoint(16, 44), QSize(95, 24));
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(210, 43, 75, 26);
+    placeControl(btnOK, QStringLiteral("btnOK"), QPoint(210, 43), QSize(75, 26));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelLang::btnOKClick);
 
